Two search tests start where their checks cannot tell right from wrong: the zero-value simplex test begins at its minimum, and the ready-made genetic driver's record begins at the results' coefficients. Make them show which vertex wins and where the driver starts.

In ZeroBestValueConvergesOnTheValueCriterion the objective is 0 only at 1.0, and the run record's xNew already holds 1.0 before the search. The check that xNew[0] equals 1.0 therefore holds even if the search never writes xNew. The vertex that RunSimplex returns is ignored altogether. If the search picked the other initial vertex, 0.9, whose value is 1.81, and left xNew alone, the point check would still pass.

ReadyMadeDriverWorksOnTheResultsCoefficients has the same flaw on the input side. The coefficients and the record's xNew both start at (1.0, 1.0), so a driver that searched from xNew instead of the coefficients would draw the same population and end at the same place. The header promises a search from the results' coefficients, and the present checks cannot tell the two apart.

For the simplex I compare the returned vertex with 1.0 and keep the xNew check. Moving the start in that test would lose the case where the best value is zero from the outset, so a separate case covers a winner other than the start. From a start of 2.0 the second vertex is 1.8, and the objective is 0 only there. I run it through RunSimplexFromPoint, because its contract states that the best vertex is left in xNew, whereas the comment on RunSimplex itself promises only the returned pointer. An untouched xNew would stay at 2.0 and fail against 1.8. Both the objective and the check allow 1e-12, so neither depends on the last bit of the product 0.9 times 2.0.

For the driver I give the record a point of (-20, 20) and remember the first point evaluated. The genetic search evaluates the start as its first member, so that point must be exactly (1.0, 1.0); a search from xNew would record (-20, 20). Checking only the final coefficients would not be enough, because a search from the wrong start could still reach (3.0, 0.5). The seed, the coefficients and the function values stay the same, so the convergence checks should hold as before.

@@ -74,15 +74,26 @@
 }
 
 TEST(Simplex, ZeroBestValueConvergesOnTheValueCriterion) {
+    // The start 1.0 is already the minimum, so only the returned vertex shows which one won.
     Counted f{[](const double* x) { return x[0] == 1.0 ? 0.0 : 1.0 + x[0] * x[0]; }};
     EngineRun run({1.0});
     run.s.criterionOnValue = 1;
     SimplexWork work;
     BuildInitialSimplex(1, run.xNew.data(), work, false);
-    RunSimplex(work, run.s, CountedObjective, 0, &f);
+    const double* best = RunSimplex(work, run.s, CountedObjective, 0, &f);
     EXPECT_EQ(run.s.status, kConverged);
+    EXPECT_EQ(best[0], 1.0);
     EXPECT_EQ(run.xNew[0], 1.0);
     EXPECT_EQ(run.s.criterion, 0.0);
+}
+
+TEST(Simplex, BestVertexOtherThanTheStartIsLeftInThePoint) {
+    // The zero is at the second vertex, 0.9 times the start, so xNew has to move there.
+    Counted f{[](const double* x) { return std::fabs(x[0] - 1.8) < 1e-12 ? 0.0 : 1.0 + x[0] * x[0]; }};
+    EngineRun run({2.0});
+    run.s.criterionOnValue = 1;
+    RunSimplexFromPoint(run.s, CountedObjective, &f);
+    EXPECT_NEAR(run.xNew[0], 1.8, 1e-12);
 }
 
 TEST(Simplex, CountsRunOnAndMissingValuesNeverWin) {
@@ -211,7 +222,11 @@
 }
 
 TEST(Genetic, ReadyMadeDriverWorksOnTheResultsCoefficients) {
-    Counted f{[](const double* x) { return std::pow(x[0] - 3.0, 2) + std::pow(x[1] - 0.5, 2); }};
+    std::vector<double> first;  // the first point evaluated: the start of the search
+    Counted f{[&first](const double* x) {
+        if (first.empty()) first.assign(x, x + 2);
+        return std::pow(x[0] - 3.0, 2) + std::pow(x[1] - 0.5, 2);
+    }};
     const std::int64_t seed = 5;
     SeedRandom(&seed);
     double coefficients[2] = {1.0, 1.0};
@@ -219,10 +234,11 @@
     results.total = 2;
     results.coefficients = coefficients;
     results.hasCovariance = 1;
-    EngineRun run({1.0, 1.0});
+    EngineRun run({-20.0, 20.0});  // not the coefficients, which the search must start from
     run.s.objective = CountedObjective;
     run.s.iterLimit = 1000;
     RunGeneticSearch(results, run.s, &f);
+    EXPECT_EQ(first, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(run.s.status, kConverged);
     EXPECT_NEAR(coefficients[0], 3.0, 1e-2);
     EXPECT_NEAR(coefficients[1], 0.5, 1e-2);
